A PNG written by `encodeOpaquePng` says nothing about the colour space of the picture it came from. A viewer must guess what the red, green and blue values mean, so a wide-gamut picture such as a Display P3 one usually shows with the wrong colours. The file should carry the picture's colour space: marked as sRGB when it is sRGB, otherwise with the picture's own RGB colour profile embedded. Pictures that have no colour space, or whose profile describes something other than RGB, should still be written without any colour information. The pixel values themselves must not change.

`encodeOpaquePng` takes a `QImage`, and a `QImage` can hold a `QColorSpace` beside its pixels. The function reads the width and height at the start, prepares the rows, and then drops the picture with `image = QImage()`. Nothing asks for the colour space before that point. The file starts with the PNG signature and the `IHDR` chunk, and the code then goes straight on to `IDAT`. `IHDR` can only say that the samples are RGB, not which RGB, so the information is lost even when the caller has supplied it.

The PNG format offers two chunks that fit. `sRGB` holds one byte, the rendering intent, and declares the samples to be standard sRGB. `iCCP` holds a profile name, a zero byte, a compression-method byte and a zlib-compressed ICC profile. Both have to come before `IDAT`, and only one of them should be present. The right place is therefore directly after the `IHDR` chunk, with a choice between the two.

I considered converting every picture to sRGB and marking the file accordingly. That would change the pixel values, clip colours outside sRGB and cost a pass over the whole page. Describing the existing samples is cheaper and exact. I also considered embedding the ICC profile for sRGB pictures, but the one-byte chunk says the same thing in far less space, so sRGB gets its own branch.

For the other colour spaces, `QColorSpace::iccProfile()` supplies the bytes, and it is empty when the picture has no colour space. The profile needs one check. The file always holds RGB samples, but a profile may describe grey or CMYK data, and embedding such a profile would contradict the header. An ICC profile opens with a 128-byte header whose bytes 16 to 19 name the sample type, so I compare those four bytes with `"RGB "`. If they differ, or the profile is shorter than its header, no colour chunk is written. The file then looks as it does today, which is better than a wrong claim about its samples.

Timing matters because the picture is released before the compressor runs. I read `image.colorSpace()` into a local right after the null check, next to the width and height. The copy does not hold the pixels, so releasing the picture still frees them when nothing else shares them. The comment at the release says that only the filtered rows and the file being made are held while compressing, so it has to mention the colour space as well.

The profile can be compressed with the libdeflate compressor that `encodeOpaquePng` already uses for the rows, so no second compressor or level is needed. The output buffer is sized by `libdeflate_zlib_compress_bound`, which means the compression should not fail. If it returns 0 anyway, the helper reports failure and the caller gets an empty `QByteArray`. I prefer that to a file that silently lacks the profile. `appendChunk` then does the framing and the CRC for both kinds of chunk.

Take a 2 by 2 picture whose colour space is `QColorSpace::SRgb`. Today the 8-byte signature is followed by the `IHDR` chunk, which is 25 bytes long with its 13 bytes of data, so the `IDAT` chunk starts at offset 33. With the change, an `sRGB` chunk with the single data byte 0 (perceptual intent) starts at offset 33. A chunk adds 12 bytes of framing to its data, so this one takes 13 bytes and `IDAT` starts at offset 46.

Now take the same picture in `QColorSpace::DisplayP3`. Today its file starts exactly like the sRGB one, so a reader cannot tell the two apart. With the change, an `iCCP` chunk follows `IHDR`. Its data begins with the 12 bytes of `"ICC profile"` including the closing zero, then the method byte 0, and the zlib stream starts at byte 13 of the data. A picture without a colour space equals neither case: the comparison with sRGB fails, the profile is empty, and `IDAT` still starts at offset 33.

That last case keeps the risk for existing callers low. The page image export passes its pixels to `encodeOpaquePng` with the default arguments, and its output changes only if those pixels carry a colour space. The function's signature stays as it is, and a null picture still returns before the colour space is read.

A test should decode an sRGB picture and a Display P3 picture and check that each comes back with its colour space and the same pixels. It should also check that a picture without a colour space yields neither an `sRGB` nor an `iCCP` chunk. Running the Display P3 case at level 0 is worthwhile too, because the profile is then stored rather than compressed and must still be readable. A picture with a grey profile would pin the RGB check, provided that the Qt version in use can attach one.

@@ -1,5 +1,6 @@
 #include "features/pdf_tools/domain/render/png_encoding.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -69,6 +70,45 @@
   qToBigEndian<quint32>(quint32(libdeflate_crc32(0, p + 4, size + 4)), p + 8 + size);
 }
 
+// The name an embedded colour profile goes by in the file; its closing zero is written too.
+constexpr char kProfileName[] = "ICC profile";
+
+// The ICC profile of a colour space. Empty when there is none, or when it describes other
+// samples than RGB (grey, CMYK): the file holds RGB, and such a profile would belie it.
+QByteArray rgbProfile(const QColorSpace& space) {
+  constexpr qsizetype kHeaderBytes = 128;
+  constexpr qsizetype kSampleTypeAt = 16;  // four letters within the profile's header
+  const QByteArray profile = space.iccProfile();
+  if (profile.size() < kHeaderBytes) return {};
+  if (std::memcmp(profile.constData() + kSampleTypeAt, "RGB ", 4) != 0) return {};
+  return profile;
+}
+
+// Says what the file's red, green and blue mean: a mark for sRGB, the profile itself for
+// any other RGB space, nothing when the picture does not tell. It belongs between IHDR
+// and IDAT. False when the profile could not be compressed.
+bool appendColorSpace(QByteArray& png, const QColorSpace& space, libdeflate_compressor* compressor) {
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    const uchar intent = 0;  // perceptual
+    appendChunk(png, "sRGB", &intent, 1);
+    return true;
+  }
+  const QByteArray profile = rgbProfile(space);
+  if (profile.isEmpty()) return true;
+  const size_t profileSize = size_t(profile.size());
+  // The name with its zero, the compression method, then the packed profile.
+  const size_t packedAt = sizeof kProfileName + 1;
+  const size_t bound = libdeflate_zlib_compress_bound(compressor, profileSize);
+  std::vector<uchar> data(packedAt + bound);
+  std::memcpy(data.data(), kProfileName, sizeof kProfileName);
+  data[packedAt - 1] = 0;  // deflate
+  const size_t packedSize =
+      libdeflate_zlib_compress(compressor, profile.constData(), profileSize, data.data() + packedAt, bound);
+  if (packedSize == 0) return false;
+  appendChunk(png, "iCCP", data.data(), packedAt + packedSize);
+  return true;
+}
+
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -87,6 +127,7 @@
   if (image.isNull()) return {};
   const int w = image.width();
   const int h = image.height();
+  const QColorSpace space = image.colorSpace();  // outlives the pixels, which go early
   const size_t rowBytes = size_t(w) * 3;
   std::vector<uchar> scratch(rowBytes);
   if (rows == PngRows::chosen) rows = chooseRows(image, scratch);
@@ -108,8 +149,8 @@
     }
     out += rowBytes;
   }
-  // Every thread encodes a page at once: only the filtered rows and the file being made
-  // are held while compressing, not the pixels too.
+  // Every thread encodes a page at once: only the filtered rows, the small colour space
+  // and the file being made are held while compressing, not the pixels too.
   scratch = {};
   image = QImage();
 
@@ -125,6 +166,7 @@
   header[12] = 0;  // not interlaced
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   appendChunk(png, "IHDR", header, sizeof header);
+  if (!appendColorSpace(png, space, compressor)) return {};
   // The rows are compressed straight into the IDAT chunk, then the chunk is closed: its
   // length before it, its CRC after it.
   const qsizetype at = png.size();
